When a networked start fails, the log does not say why. On the joining side, a set-up that cannot be applied, a course that cannot be set and a wait that runs out can all end in "The Game Setup Failed". At the host, a start can stop without any text at all. Please have the log record how the host's start exchange ended, with the group's size and the time it took, and whether a stopped start leaves the clubhouse. A joiner's log should name the step that failed. Dialogs and start behaviour must stay as they are.

The host and the joiner each funnel many causes into very few visible results. On the host, `stop` shows a notice only when `text` is not null, so a call with a null text ends the start without saying anything. `HostStartNetGame` returns a `StartOutcome`, and the `switch` acts on it, but the value itself is written nowhere. Some of its cases probably pass a null text to `stop`, and those are the ones that are hardest to diagnose afterwards.

The joiner has the opposite problem: it has a text, but the text is too general. When `wait` is not `kRequested` and `told` is false, the dialog says either "Game host canceled the game." or "The Game Setup Failed". The second text covers a failed `ApplyGameSetUp`, a missing current game, a course that `SetCurrentCourseByName` refuses, and any wait that ended without `kLinkLost` or `kHostGone`. The first text also merges two `StartWait` values into one. When `told` is true this branch shows nothing itself, because the player has already been told the reason.

I leave the dialogs alone and put the detail in the log. Players do not need to know which internal step failed, and different dialog texts would change what they see today. For the two enums I add small functions that return words, because a bare number in the log would force the reader to look up the declaration. Each function has a default, since the enums may have values that this code does not name. The defaults stay cautious: "a player did not respond" for the host, and "no start request from the host" for the joiner.

On the host, one line directly after `HostStartNetGame` covers every outcome, including success, before the `switch` can leave the function. It also gives the group's size and the elapsed milliseconds. The time helps to tell a quick refusal from a wait that ran to the limit given by `kRecordWaitMs` or `kStartWaitMs`. The subtraction is unsigned, so a tick counter that wraps during the exchange still gives the right duration. A second line inside `stop` says whether the clubhouse is left or the host stays, and mentions a missing current game. It comes before `Notice`, so it is already in the log while the dialog waits for the player.

For the joiner, the failing step has to be known after the combined condition has been evaluated. I therefore split the condition into `applied`, the lookup of `game`, and `courseSet`. The order and the short-circuiting are kept: the game is looked up only after the set-up has been applied, and the course is set only when there is a game. The course name is copied before `SetCurrentCourseByName` runs, because I would rather not assume that a refused call leaves `courseName` untouched. The alternative is to assign a reason string inside nested `if` statements, but that would reindent the whole block for no gain.

Take a joiner whose installation lacks a course called "Old Links". Today `SetCurrentCourseByName` does not return 1, the block is skipped, and the dialog says "The Game Setup Failed". With the new lines the dialog is the same, and the log also has "Clubhouse set-up failed: course could not be set: Old Links". If the course is fine but the link drops during the wait, the log says "Clubhouse set-up failed: link to the host lost".

Now take a host whose group of three loses a machine after 4200 ms, with the outcome `kPlayerLeft`. At present the outcome itself is not logged. The new line reads "Clubhouse start outcome: a player left before the game went out, group of 3, 4200 ms". The line from `stop` then says "Clubhouse start stopped: the host stays" or "Clubhouse start stopped: leaving the clubhouse", depending on `cancel`.

A test should pin down that a refused course puts its name in the joiner's log while the dialog text stays the same. A second test should check that a host start that stops with a null text still leaves both lines, the outcome and the stop. The elapsed time varies from run to run, so a test should match only the text before it. The order of the joiner's checks matters too: a set-up that was not applied must be reported as such, and not as a missing game.

@@ -163,6 +163,29 @@
   net::AnswerPlayerInfoRequest(host);
 }
 
+
+// The log's words for how the start exchange ended at the host.
+const char* OutcomeText(net::StartOutcome outcome) {
+  switch (outcome) {
+    case net::StartOutcome::kStarted: return "started";
+    case net::StartOutcome::kNotPrepared: return "golfers not prepared";
+    case net::StartOutcome::kMiscounted: return "players miscounted";
+    case net::StartOutcome::kNotReady: return "group not ready";
+    case net::StartOutcome::kPlayerLeft: return "a player left before the game went out";
+    case net::StartOutcome::kLeftAfterSetUp: return "a player left after the game went out";
+    default: return "a player did not respond";
+  }
+}
+
+// The same for a joiner's wait that ended without the host's start.
+const char* FailedWaitText(net::StartWait wait) {
+  switch (wait) {
+    case net::StartWait::kCalledOff: return "start called off";
+    case net::StartWait::kLinkLost: return "link to the host lost";
+    case net::StartWait::kHostGone: return "host gone";
+    default: return "no start request from the host";
+  }
+}
 
 // The game's own music stops with the menus unless the player keeps music on for the round.
 void StopMenuMusic() {
@@ -519,6 +542,9 @@
   // caller that has already suspended voice must resume it before calling.
   const auto stop = [&](const char* text, bool cancel) {
     Svc().frontEnd->SetBusy(false);
+    // Logged here because a start that stops without a text would otherwise leave no trace.
+    WriteLogLine((std::string("Clubhouse start stopped: ") + (game ? "" : "no current game, ") +
+                  (cancel ? "leaving the clubhouse" : "the host stays")).c_str());
     if (text) Notice(text);
     gStarting = false;
     if (cancel) {
@@ -571,7 +597,11 @@
         net::CommObject->SendGameWords(static_cast<uint32_t>(proShop->At(r)->value), kCancelStart, 0);
     return PrepareNetGolfers(game);
   };
+  const uint32_t began = GetTickCount();
   const net::StartOutcome outcome = net::HostStartNetGame(ids, kRecordWaitMs, kStartWaitMs, 0, prepare);
+  const uint32_t took = GetTickCount() - began;
+  WriteLogLine((std::string("Clubhouse start outcome: ") + OutcomeText(outcome) + ", group of " +
+                std::to_string(ids.size()) + ", " + std::to_string(took) + " ms").c_str());
   // Outcomes that leave the group able to try again pass false to `stop` and resume voice first;
   // the others leave the clubhouse.
   switch (outcome) {
@@ -820,8 +850,12 @@
       bool told = false;  // the golfers' data could not be prepared, and the player was told why
       // The current game is looked up only after the set-up has been applied, and the course must
       // then be found on this machany by its name.
-      if (net::ApplyGameSetUp(m) && (game = CurrentGame()) != nullptr &&
-          game->SetCurrentCourseByName(game->courseName.c_str()) == 1) {
+      const bool applied = net::ApplyGameSetUp(m);
+      if (applied) game = CurrentGame();
+      // Copied before the course is set, so that the log names the course the host asked for.
+      const std::string course = game ? game->courseName.c_str() : "";
+      const bool courseSet = game && game->SetCurrentCourseByName(game->courseName.c_str()) == 1;
+      if (courseSet) {
         // The machines play in the order of the group on the tee, as the host lists it.
         for (int r = 0; r < onTee->Size() && r < TPlayerList::kSlots; ++r)
           game->players->GetPlayer(r)->machineId = static_cast<uint32_t>(onTee->At(r)->value);
@@ -838,6 +872,14 @@
       net::ReleaseSetUpMessage(&m);
       Svc().frontEnd->SetBusy(false);
       if (wait != net::StartWait::kRequested) {
+        // One dialog text stands for several causes, so the log names the step that failed.
+        std::string reason;
+        if (!applied) reason = "the set-up could not be applied";
+        else if (!game) reason = "no current game";
+        else if (!courseSet) reason = "course could not be set: " + course;
+        else if (told) reason = "golfers not prepared";
+        else reason = FailedWaitText(wait);
+        WriteLogLine(("Clubhouse set-up failed: " + reason).c_str());
         // A host that went away is said as the clubhouse says it, not after the whole wait as a failed set-up.
         const bool hostLost = wait == net::StartWait::kLinkLost || wait == net::StartWait::kHostGone;
         if (!told) Notice(hostLost ? "Game host canceled the game." : "The Game Setup Failed");
